The tests for the small platform helpers leave several documented behaviours unchecked. Nothing tests the zero-to-one random draw, that another seed changes the sequence, handlers added or removed by another handler during an event call, nested event calls, the level of warning lines, the order and clearing of recent log lines, or the keep-awake setting. The vibration test also leaves behind a handler that refers to one of its own locals. Please cover these behaviours and have the vibration test clean up after itself, so that a regression in a helper shows up here and not in the game.

The helpers under test are small, and their headers state what each one promises. The present checks follow some of those promises closely and pass over others. I want to close the gaps where a plausible mistake in a helper would leave the tests green. Only test code has to change, because the helpers appear to do what their headers say.

The random tests come first. The range checks end with `Random::Range(3.f, 3.f)`, and `Random::value()`, which promises a number in [0, 1], is not exercised. I seed with 7, draw 2000 values and assert that each one lies between 0 and 1 inclusive. Both bounds have to be inclusive, because the header allows both ends.

Bounds alone are a weak check, since a function that always returned 0.5 would satisfy them. I therefore collect the draws in a set and expect more than one distinct value. I do not ask for a particular count or spread, because the header says nothing about the distribution, and a stricter figure would tie the test to one generator.

The seed test has a similar hole. It seeds with 42, records 20 draws, seeds with 42 again and expects the same 20 numbers. Suppose `InitState` ignored its argument and always returned the generator to one fixed state: the two runs would still match and the test would pass. Drawing another 20 numbers after `InitState(7)` and expecting that vector to differ from `first` catches this fault.

That comparison is on whole vectors and not element by element. Two unrelated sequences of numbers from 0 to 999 can agree at some position, so requiring every element to differ would be wrong. All 20 agreeing by accident is practically impossible, and since both seeds are fixed, the result is the same on each run.

For events, the existing test covers a subscriber that removes itself during the call and checks that the third one still runs. The header promises two more things about changes during a call: only handlers subscribed before the call began are called, and a handler removed during the call is not called. Neither follows from the self-removal case, because a handler that removes itself has already started running by then.

One new test covers both promises. On the value 1, the first handler unsubscribes the one after it and subscribes a new one. `Invoke(1)` should then record just "first 1", and `Invoke(2)` should record "first 2" and "added 2". If `Invoke` read the number of handlers afresh on each pass of its loop, "added 1" would appear; if it copied all the handlers up front, "removed 1" would appear. The handler makes its changes only when the value is 1, so the second call does not subscribe yet another handler, and the final subscriber count is 2.

Nested calls are the subtler case. `Event` keeps a depth counter, `invoking_`, and compacts its handler vector only when that counter is zero. The counter exists for the situation where a handler invokes the same event again and something is unsubscribed in the inner call. If the inner call compacted the vector on its way out, the slots would shift under the outer loop, which holds a fixed count and an index.

The nested test makes that happen with three subscribers. The first calls `Invoke(2)` when it receives 1, and the second removes itself. With `Invoke(1)` the order should be "first 1", "first 2", "second 2", "third 2", "third 1". The outer call finds the second slot empty, skips it and still reaches the third. With early compaction, the vector would shrink to two entries while the outer loop still expected three, so the loop would read past the end. I compare the complete list of calls because the order is the very thing that matters, and I also check that two subscribers remain.

The debug test checks the levels of an ordinary line and an error, and then only the number of remembered lines. A `LogWarning` that stored its line as an error would get through, since the count would still be 3. I add a positive check for "odd" at `LogLevel::Warning` and a negative one at `LogLevel::Error`. I also check the levels of the three remembered lines by position, because the header promises the oldest first. A list kept in reverse would have the right size and fail only these checks.

Indexing into the list makes the size check a precondition, so it becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a short list would be reported and then read out of bounds, which could end the whole test program in place of one clear failure. I compare levels and not the full stored text, because the levels alone settle the order and the test then takes no view on how a line's text is stored. At the end I clear the list and expect it to be empty, which checks `ClearRecentLines` directly.

On the device side, the keep-awake setting gets its own test. It switches the setting on, off and on again, and reads it back each time, so that neither a setter that only ever turns it on nor one that does nothing can pass. It then calls `Device::ResetForTests` while the setting is on. I call the device's own reset and not the engine's, because the device header is where the promise about the screen is written. The same call at the start gives the test a known state that does not depend on what the engine fixture resets.

The vibration test has a small fault of its own. It subscribes a lambda that captures the local `shakes` by reference and discards the id, so the test itself never removes the handler. The engine reset may well clear it, but I would have to check that, and the test should not depend on it. A later vibration through a leftover handler would write to a variable that no longer exists. Keeping the id and unsubscribing once the first two vibrations are checked removes the doubt.

That cleanup also allows a useful extra check. After the handler is gone, one more `Vibrate` should raise `vibrationCount()` from 2 to 3 while `shakes` stays at 2. This shows that the count belongs to the device and does not depend on anybody listening, and that unsubscribing takes effect on this event. The existing expectations of 2 and 2 stay where they are, ahead of the new call, so they still mean what they did.

Two small things go with this. `std::string` and `std::vector` are used directly by these tests, and I add more uses of both, so their headers belong among the standard includes and should not arrive by way of the platform headers. The comment at the top speaks of a single device test on the engine fixture, which becomes untrue with a second one, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises small platform helpers one by one: random numbers, clamped addition, events, the debug
- * log and the device. The device test runs on the engine fixture; the others use plain tests and
+ * log and the device. The device tests run on the engine fixture; the others use plain tests and
  * set the static state they need themselves, such as the random seed or an emptied list of recent
  * lines.
  */
@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/event.h"
@@ -37,12 +39,30 @@
     EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
+TEST(Random, ValueStaysBetweenZeroAndOneAndVaries) {
+    Random::InitState(7);
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        seen.insert(v);
+    }
+    // A constant would satisfy the bounds too.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[size_t(i)]);
+    // A generator that ignored its seed would pass the check above, so try another seed as well.
+    Random::InitState(7);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000));
+    EXPECT_NE(other, first);
 }
 
 TEST(SaturatingAdd, SumsStopAtTheEndsOfIntsRange) {
@@ -85,6 +105,43 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST(Event, HandlersAddedDuringTheCallWaitAndRemovedOnesAreSkipped) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    SubscriptionId removed = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        event.Unsubscribe(removed);
+        event.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    removed = event.Subscribe([&](int v) { calls.push_back("removed " + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(Event, RemovalInANestedCallDoesNotDisturbTheOuterCall) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    SubscriptionId second = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    second = event.Subscribe([&](int v) {
+        calls.push_back("second " + std::to_string(v));
+        event.Unsubscribe(second);
+    });
+    event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner call removes the second subscriber; the outer one skips it and reaches the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2",
+                                               "third 1"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 TEST(Debug, LinesKeepTheirLevels) {
     Debug::ClearRecentLines();
     Debug::SetQuiet(true);
@@ -95,8 +152,16 @@
     EXPECT_TRUE(Debug::Logged("Connnect To Master", LogLevel::Log));
     EXPECT_TRUE(Debug::Logged("bad", LogLevel::Error));
     EXPECT_FALSE(Debug::Logged("bad", LogLevel::Log));
-    // Quiet mode does not stop lines from being remembered.
-    EXPECT_EQ(Debug::RecentLines().size(), 3u);
+    EXPECT_TRUE(Debug::Logged("odd", LogLevel::Warning));
+    EXPECT_FALSE(Debug::Logged("odd", LogLevel::Error));
+    // Quiet mode does not stop lines from being remembered, and the oldest comes first.
+    const std::vector<Debug::Line>& lines = Debug::RecentLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Log);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    Debug::ClearRecentLines();
+    EXPECT_TRUE(Debug::RecentLines().empty());
 }
 
 }  // namespace
@@ -108,12 +173,31 @@
 
 using DeviceTest = EngineTest;
 
+TEST_F(DeviceTest, KeepingTheScreenAwakeIsASwitchThatTheResetTurnsOff) {
+    Device::ResetForTests();
+    EXPECT_FALSE(Device::keepScreenAwake());
+    Device::SetKeepScreenAwake(true);
+    EXPECT_TRUE(Device::keepScreenAwake());
+    Device::SetKeepScreenAwake(false);
+    EXPECT_FALSE(Device::keepScreenAwake());
+    Device::SetKeepScreenAwake(true);
+    EXPECT_TRUE(Device::keepScreenAwake());
+    Device::ResetForTests();
+    EXPECT_FALSE(Device::keepScreenAwake());
+}
+
 TEST_F(DeviceTest, VibrationIsCountedAndAnnouncedAndReachabilityIsASwitch) {
     int shakes = 0;
-    Device::onVibrate().Subscribe([&] { ++shakes; });
+    SubscriptionId shakeHandler = Device::onVibrate().Subscribe([&] { ++shakes; });
     Device::Vibrate();
     Device::Vibrate();
     EXPECT_EQ(Device::vibrationCount(), 2);
+    EXPECT_EQ(shakes, 2);
+    // The handler refers to a local, so it must not outlive this test. A vibration that nobody
+    // listens to is still counted.
+    Device::onVibrate().Unsubscribe(shakeHandler);
+    Device::Vibrate();
+    EXPECT_EQ(Device::vibrationCount(), 3);
     EXPECT_EQ(shakes, 2);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Device::SetInternetReachable(false);
